Answering Yes to the advert question after a Cloud Jumper fall always starts an advert, even if the player has meanwhile left the run or already continued it. The advert should play, and the run continue, only while a fallen run is still waiting, so nobody watches one in vain.

RestartOnClick puts up a question and acts on the answer later. At present the answer callback checks only that `_answer` is `MsgBoxResponse::Yes`, then calls `WatchVideo`. When the advert ends, it checks only that `GameManager::Instance().cloudJumper` still refers to an object. That is too weak, because the minigame object outlives a run: going back to the world resets the run but does not destroy the object. The message box also lets the back key keep working on the menus beneath it, and it queues requests, so the state at the tap can differ from the state at the answer.

Take a player who falls, taps restart, presses back to the world and then answers Yes. Today the advert plays and `ContinueGame` is called on a run that was already taken down. Or take two quick taps on restart, which queue two questions. If the first Yes has revived the creature by the time the second is answered, that Yes starts another advert and calls `ContinueGame` in the middle of a climb. With the new check, both late answers return before `WatchVideo`. A Yes on a run that is still fallen behaves as it does now.

`CloudJumper` already exposes `RunOver()`, which tells whether an ended run is waiting on its result panel, and `alive`, which separates a fall from a win. I combine the two in one small local function. Testing `alive` alone is not enough, since a run that was reset probably has it false too. Blocking a second tap on the button would not help with the back key.

The same check is needed when the advert ends, because the player may be able to leave while it loads. I take it before `OnVideoWatched`, since that call closes the panel and might change what `RunOver()` reports. I keep the result in an `hk::Ref`, so a run destroyed during that call still reads as absent. `OnVideoWatched` itself must always run, because it finishes the advert request. Tests should pin down Yes on a fallen run, Yes after leaving, and a second queued Yes after a continue. I still have to check that resetting and continuing a run both clear `RunOver()`.

@@ -36,6 +36,13 @@
 }
 void SetText(const hk::Ref<hk::Text>& _text, std::string _value) {
     if (_text) _text->text = std::move(_value);
+}
+
+// The run that lies fallen and waits on its result card, or nullptr when there is none: the run
+// was left, goes on already or was won.
+CloudJumper* FallenRun() {
+    CloudJumper* run = GameManager::Instance().cloudJumper.Get();
+    return run && run->RunOver() && !run->alive ? run : nullptr;
 }
 
 }  // namespace
@@ -127,14 +134,19 @@
         kWatchAdTitle, kWatchAdMessage, MsgBoxType::YesNoAd,
         [](MsgBoxResponse _answer) {
             if (_answer != MsgBoxResponse::Yes) return;
+            // The back key works while the question is up, and a second tap queues a second question,
+            // so a late Yes may find no run to continue. No advert is shown for nothing.
+            if (!FallenRun()) return;
             // The advert's reward closes this panel; the run itself goes on from its last landing.
             VideoRewardHelper::Instance().WatchVideo(
                 VideoRewardHelper::RewardType::cloudJumpRevive,
                 [] {
+                    // The run is looked up again when the advert ends, because it may be gone or left
+                    // by then, and before the reward closes the panel it waits on. Neither callback
+                    // holds on to this panel.
+                    const hk::Ref<CloudJumper> run = FallenRun();
                     VideoRewardHelper::Instance().OnVideoWatched();
-                    // The run is looked up again when the advert ends, because it may be gone by
-                    // then; neither callback holds on to this panel.
-                    if (CloudJumper* run = GameManager::Instance().cloudJumper.Get()) run->ContinueGame();
+                    if (run) run->ContinueGame();
                 },
                 [] { VideoRewardHelper::Instance().OnVideoFailed(); });
         },
